The accessibility tests take a provider out of the registry but check nothing afterwards, so a removal that fails or drops the wrong provider goes unnoticed. Cover removal: a later tree must not consult the removed provider, while the others keep supplying its objects.

ObjectsComeFromTheRegisteredProviders registers the counting provider last on top of the program's own providers and checks that it is asked once. It then calls UnRegisterAccessibleProvider(last) as its final statement. Nothing looks at the registry or builds a tree after that call, so the removal serves only as cleanup. If it did nothing, this test would still pass, and the stale provider would stay in a process-wide registry for whatever runs next.

Checking ProviderCount() alone would be too weak, because a removal that always drops the newest entry gives the right count when the provider to remove is the newest. I therefore register a second TCountingProvider, newer, before last is removed, so that last sits between the program's providers and newer. A fresh TViewFixture then shows who is really asked. The existing counting class is enough for this, and no new helper is needed.

Suppose the program registers two providers, so ownProviders is 2. At present the test never reads the count around the counting provider. With the new checks it must be 3 once last is in, 3 again once newer has joined and last has gone, and 2 at the end. For the second tree, newer->Calls must be 1 and last->Calls must still be 1 from the earlier tree. A removal that dropped the newest entry instead would leave newer->Calls at 0 and raise last->Calls to 2, which the count of 3 alone would not reveal.

The count is compared with a value read at run time, because the number of providers the program registers is not this test's concern. The second tree is asked through WM_GETOBJECT with OBJID_CLIENT before its objects are read, since Accessible() probably only returns what that message has created. Both objects must be non-null, which pins down that the program's own providers survive the removal. Finally newer is removed too, so the registry is left as TProviders set it up.

@@ -163,7 +163,9 @@
     // one: a provider registered last that makes none is asked first.
     TProviders providers;
     auto last = std::make_shared<TCountingProvider>();
+    const int ownProviders = factory.ProviderCount();
     factory.RegisterAccessibleProvider(last);
+    EXPECT_EQ(factory.ProviderCount(), ownProviders + 1);
     {
         TViewFixture f(100, 100);
         EXPECT_EQ(f.View->Perform(WM_GETOBJECT, 0, -1), 0); // not the client object: no answer
@@ -175,7 +177,22 @@
         EXPECT_EQ(last->Calls, 1); // made once, kept
         EXPECT_EQ(QAccessible::queryAccessibleInterface(f.View->Handle()), f.View->Accessible());
     }
+    // A provider taken away is not asked again; the ones registered before
+    // and after it stay.
+    auto newer = std::make_shared<TCountingProvider>();
+    factory.RegisterAccessibleProvider(newer);
     factory.UnRegisterAccessibleProvider(last);
+    EXPECT_EQ(factory.ProviderCount(), ownProviders + 1);
+    {
+        TViewFixture f(100, 100);
+        EXPECT_NE(f.View->Perform(WM_GETOBJECT, 0, OBJID_CLIENT), 0);
+        EXPECT_NE(f.View->Accessible(), nullptr);
+        EXPECT_NE(f.View->AccessibleItem(), nullptr);
+        EXPECT_EQ(newer->Calls, 1);
+        EXPECT_EQ(last->Calls, 1); // the earlier tree's call
+    }
+    factory.UnRegisterAccessibleProvider(newer);
+    EXPECT_EQ(factory.ProviderCount(), ownProviders);
 }
 
 TEST(TreeAccessibility, AnotherMainColumnRenamesTheFocusedNode)
